The voltage monitor tests check reading outcomes, but none asks the monitor which readings-per-sample count is in effect. The one mid-run change of that count happens while no readings are waiting in an unfinished sample. Please cover how a selection takes effect: it waits while a sample is partly accumulated, the later of two selections wins, a reset applies the selection at once and discards the unfinished readings, and a selection below one counts as one. The reported count should also be checked in the existing averaging tests. A mistake here would silently skew stored means and times.

VoltageMonitor keeps two numbers for the integration time: the selected count and the count in effect. selectReadingsPerSample only records a selection, and its declaration says the selection takes effect at the next stored sample or at a reset. readingsPerSample reports the count in effect. The difference matters because the count decides both how many readings are averaged and how many seconds a sample adds to the elapsed time.

The present tests approach this rule from the outside only. FiveReadingsMakeOneSampleOfTheirMean selects five readings and resets straight away, then infers the count from outcomes. ANewIntegrationTimeCountsFromTheNextSample selects two after a single reading and checks the sequence Stored, Accumulated, Stored. Neither asks the monitor for readingsPerSample, so a wrong value from that accessor would go unnoticed there.

There is a second gap in the mid-run test. It starts with one reading per sample, so the first reading already completes a sample, and nothing is pending when the selection changes. The harder case is a selection made when some readings are already in the running sums. If the new count were applied at that moment, the sample would be cut short and its mean would be wrong, although each value would still look plausible.

I want a sample of three readings for that case. The first reading has base 1, then the selection goes to 5 and straight on to 2, and two readings of base 4 follow. Under the documented rule the sample ends at its third reading, and channel 0 holds the mean of 1, 4 and 4, which is 3. If the selection of 2 acted at once, the sample would end one reading early with a mean of 2.5. Outcome and value would both reveal the fault.

The selection of 5 that is replaced by 2 is there for a reason. A user can move through the list before the sample ends, and only the last choice should count. After the three-reading sample, two readings of base 6 must make the next sample. The elapsed time is then 3 plus 2, so 5 seconds. If the 5 had survived, both of those readings would only accumulate.

Reset is the other moment when a selection takes effect, and it also has to forget an unfinished sample. With four readings per sample, three readings of base 100 leave 300 in the sum of channel 0. After selecting two and resetting, readings of base 1 and 3 must give a mean of 2 and a time of 2 seconds. If the old sum stayed, the same division by two would give 152. The large base is deliberate, because a leak then cannot pass for a rounding difference.

The lower bound needs a little care. selectReadingsPerSample turns anything below one into one, but one is also the initial count. A test that selects 0 on a fresh monitor would pass even if the selection were ignored. I therefore put five into effect first, then select 0 or -3 and reset, and expect readingsPerSample to return 1 and the first reading to be stored. Running both values in one loop is enough, with the value streamed into the direct checks so that a failure names it.

For the existing tests, direct checks of readingsPerSample are the simplest sharpening. In the five-reading test it must still return 1 after the selection and 5 after the reset. In the test that selects nothing it must be 1 after six stored samples. In the mid-run test it must be 1 just after selecting two. I check for 2 there once the following reading has accumulated, when a sample under the new count is certainly under way. Every check that is already there stays as it is.

Several of the new cases need a run of readings in which only the last one finishes a sample. Writing out each outcome would bury the point, so I prefer a small helper, completeSample, that feeds a number of one-receiver readings at one base and expects Accumulated for all but the last and Stored for the last. The name fits both uses: filling a sample from its start and finishing one already begun. EXPECT_EQ is right inside it, because a failed outcome should not hide the value checks that follow in the test. I considered a test fixture instead, but the tests differ in when they select and reset, and a shared setup would hide exactly that order.

The comment at the top says that one test changes the readings per sample mid-run, which stops being true, so it has to describe the wider coverage. Nothing in the monitor itself needs to change. The expectations come from its declared behaviour and from what the existing tests already rely on, namely that the time counts one second per reading. The implementation of addReading and reset probably follows that contract directly, and running the suite is still the way to confirm it.

@@ -3,7 +3,8 @@
  * selected count is reached, then their channel-wise mean becomes one sample with a time stamp,
  * and the store refuses readings once it is full. The helper reading fills channel c with base +
  * c, so every expected mean can be traced by hand. Most tests configure the monitor and call reset
- * before the first reading; one changes the readings per sample mid-run.
+ * before the first reading; some change the readings per sample mid-run and check which count is in
+ * effect, since a selection waits for the end of the sample in progress or for a reset.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,18 @@
     return v;
 }
 
+// Adds `count` one-receiver readings of the same base and expects only the last to end a sample.
+void completeSample(VoltageMonitor& m, int count, float base) {
+    for (int i = 1; i < count; ++i) EXPECT_EQ(m.addReading(reading(1, base)), ReadingOutcome::Accumulated);
+    EXPECT_EQ(m.addReading(reading(1, base)), ReadingOutcome::Stored);
+}
+
 TEST(VoltageMonitor, FiveReadingsMakeOneSampleOfTheirMean) {
     VoltageMonitor m;
     m.selectReadingsPerSample(readingsPerSampleAt(2)); // " 5 sec"
+    EXPECT_EQ(m.readingsPerSample(), 1); // only selected so far
     m.reset();
+    EXPECT_EQ(m.readingsPerSample(), 5);
     // Bases 1 to 4 give channel 0 the values 1, 2, 3 and 4, and only the fifth reading below
     // completes the sample, so readingsPerSampleAt(2) means five readings here.
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(m.addReading(reading(2, static_cast<float>(i))), ReadingOutcome::Accumulated);
@@ -54,6 +63,7 @@
     // Two readings per second: the elapsed time still counts one second per sample.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(m.addReading(reading(4, static_cast<float>(i))), ReadingOutcome::Stored);
     EXPECT_EQ(m.samples(), 6);
+    EXPECT_EQ(m.readingsPerSample(), 1);
     EXPECT_EQ(m.elapsedSeconds(), 6);
     EXPECT_EQ(m.time(5), 6.0f);
     // Sample 5 came from base 5, so channel 13 reads 5 + 13 = 18.
@@ -65,13 +75,62 @@
     m.reset();
     m.addReading(reading(1, 0));
     m.selectReadingsPerSample(2);
+    EXPECT_EQ(m.readingsPerSample(), 1);
     // The new count only applies once the sample in progress ends, so this reading still completes
     // a one-reading sample.
     EXPECT_EQ(m.addReading(reading(1, 0)), ReadingOutcome::Stored); // still N = 1
     EXPECT_EQ(m.addReading(reading(1, 0)), ReadingOutcome::Accumulated);
+    EXPECT_EQ(m.readingsPerSample(), 2);
     EXPECT_EQ(m.addReading(reading(1, 0)), ReadingOutcome::Stored);
     // Elapsed seconds add the readings of each sample: 1 + 1 + 2 = 4.
     EXPECT_EQ(m.elapsedSeconds(), 4);
+}
+
+TEST(VoltageMonitor, ASampleInProgressKeepsItsCountAndTheLastSelectionFollows) {
+    VoltageMonitor m;
+    m.selectReadingsPerSample(3);
+    m.reset();
+    EXPECT_EQ(m.addReading(reading(1, 1)), ReadingOutcome::Accumulated);
+    m.selectReadingsPerSample(5);
+    m.selectReadingsPerSample(2);
+    EXPECT_EQ(m.readingsPerSample(), 3);
+    // One reading is in, so two more end the sample of three: the mean of 1, 4 and 4 is 3.
+    completeSample(m, 2, 4);
+    EXPECT_FLOAT_EQ(m.value(0, 0), 3.0f);
+    // The selection of 5 was replaced before it could take effect.
+    completeSample(m, 2, 6);
+    EXPECT_FLOAT_EQ(m.value(0, 1), 6.0f);
+    EXPECT_EQ(m.elapsedSeconds(), 5);
+}
+
+TEST(VoltageMonitor, ResetTakesTheSelectionAndDropsTheSampleInProgress) {
+    VoltageMonitor m;
+    m.selectReadingsPerSample(4);
+    m.reset();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.addReading(reading(1, 100)), ReadingOutcome::Accumulated);
+    m.selectReadingsPerSample(2);
+    m.reset();
+    EXPECT_EQ(m.readingsPerSample(), 2);
+    EXPECT_EQ(m.readingCounter(), 0);
+    EXPECT_EQ(m.addReading(reading(1, 1)), ReadingOutcome::Accumulated);
+    EXPECT_EQ(m.addReading(reading(1, 3)), ReadingOutcome::Stored);
+    // The mean of 1 and 3; the three dropped readings would raise it to 152.
+    EXPECT_FLOAT_EQ(m.value(0, 0), 2.0f);
+    EXPECT_EQ(m.time(0), 2.0f);
+}
+
+TEST(VoltageMonitor, ASelectionBelowOneCountsAsOne) {
+    for (int n : {0, -3}) {
+        VoltageMonitor m;
+        // Five first, so that the initial count of 1 cannot hide an ignored selection.
+        m.selectReadingsPerSample(5);
+        m.reset();
+        m.selectReadingsPerSample(n);
+        m.reset();
+        EXPECT_EQ(m.readingsPerSample(), 1) << n;
+        completeSample(m, 1, 7);
+        EXPECT_EQ(m.elapsedSeconds(), 1) << n;
+    }
 }
 
 TEST(VoltageMonitor, StopsAtTheMaximumAndResetEmpties) {
